When saving a crossword goes wrong, the program leaves no trace that helps to find out why. The box for a failed write names only the path. A cancelled save dialog and a failed write both end Finish in the same silent way, and a clue without a placement row is passed over without a word. Please add diagnostic log output to the completeness check, the saving and Finish. Failures and mismatched rows should be logged by default, and ordinary steps only when logging for saving is turned on. Message boxes, the written file and the stored settings must stay as they are.

The weakness is easiest to see in WriteCrosswordFile. It calls saveBytes, looks only at ok(), and shows a box with a fixed sentence and the path. I know that saveBytes refuses an existing read-only file and a target that is not a regular file, and that it can fail on a folder that takes no new file. All of these end in the same box, so whoever investigates has nothing to separate them.

SaveCrossword has a similar blur. It returns false when the user cancels the dialog and also when the writing fails, and KWizard1FinishButtonClick returns without a word in either case. Finish can also stop at CheckCoordinates or ConfirmCrossings. Afterwards nothing tells which of the three calls ended the click, or whether the Shift rule sent the user to the welcome page or closed the window.

The third gap is in readClues. It calls list.locate(number) and ignores the result, although locate returns false when no row has that number. The file format expects a direction's placement rows to stand in the order of its clue rows, so a missing placement row means that the two halves of the file no longer match. Today the file is written anyway and the mismatch goes unnoticed.

Qt already has the right tool, so I use a logging category, lcSaving, named "mainform.saving". Its threshold is QtWarningMsg: warnings come out by default, while the informational lines need a rule such as mainform.saving.info=true in QT_LOGGING_RULES. Plain qWarning and qInfo calls would work too, but then the ordinary steps would be printed on every run and could not be switched separately.

For the failed write, the obvious alternative is to log whatever saveBytes itself knows. Its return type probably carries more than ok(), but that has to be checked in its own header, and I do not want to rest on a guess. Instead, logFailedWriting looks at the disk right after the failure with QFileInfo and QStorageInfo. It reports a missing folder, a folder that is not writable, a target that is not a regular file, a read-only target, and the free bytes on the volume.

These findings are hints, not proof. The state of the disk can change between the failed write and the look at it, and on Windows QFileInfo does not consult NTFS permissions by default, so a folder may look writable when it is not. For that reason the first line states only the fact, namely the byte count and the path, and the later lines say what was found. The call stands before the dialog, because the box can stay open for a long time while the disk changes.

As an example, take 2048 composed bytes and the path /home/user/cross.txt, where the file exists and is read-only. Under the present lines the user sees the error box with that path, and nothing else remains. Under the new lines the box is the same, but the log first says that writing 2048 bytes to that path failed, then that the file is read-only, and then how many bytes are free. The folder lines stay out if the folder exists and is writable.

For the rows, suppose the across clues are 1, 4 and 7, while the placement list holds only 1 and 7. Today locate(4) returns false, the value is dropped, and three clue records go on beside two placements. With the change, the same three records are built in the same order, a warning names the across clue 4, and a second warning says that there are 3 clue rows and 2 placement rows.

I want the row counts as well as the locate result, because neither covers the other. MemTable keys need not be unique, so two clues numbered 4 with a single placement row 4 are both located, and only the counts reveal the missing row. A surplus placement row is likewise invisible to locate when it belongs to no clue. I keep both as warnings and do not refuse the file, since refusing would change what callers get from WriteCrosswordFile.

The completeness check is an ordinary outcome for a user who has not finished marking, so its lines are informational. There is one detail worth recording, though. CheckCoordinates shows a single box for a row, either for the coordinates or for the length, so a row that lacks both cannot be told from the box. The row is still current at that point, as the present code reads its number from it, so I can log the state of X and LWord separately.

A text that composeCrosswordFile refuses deserves a warning too, because the file is then not written at all. The refusal's message already names the character and where it stands, so I log file.error() as it is. I do not log the questions, the answers or the title themselves: the counts and the flag for answers are enough to understand the run, and a log should not carry the user's whole crossword.

After a successful write I log the byte count and path, and then the folder and cell size handed to storeSavedCrossword. I know that the settings code drops writes silently when its key cannot be opened, so the wording must not claim that they were stored. The line therefore says "passed to the settings". To avoid computing the folder twice, I keep it in a local variable and pass that one on with unchanged arguments.

In KWizard1FinishButtonClick the reading of the keys and buttons has to stay first, as its comment explains, and the order of the three steps must not move. I only give each early return its own line. The result of restartsForNextCrossword goes into a local variable, so that the log shows the modifiers and buttons next to the decision taken from them. That helps when someone holds Shift and Ctrl together and wonders why the program closed.

A test can install a message handler and point the saving at a read-only file, then expect the warning with the path and the read-only line while the dialog double still gets the same text. A second test can remove one placement row and expect the warning for that clue number, with WriteCrosswordFile still returning what it returned before. A third can turn on the informational level and check that a cancelled dialog is logged as cancelled. The existing checks on return values and boxes should hold unchanged.

@@ -15,10 +15,53 @@
 #include "widgets/platform/TextEditors.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace {
+
+// The diagnostics of the output: failures and mismatched rows are always logged, the ordinary
+// steps only when asked for (QT_LOGGING_RULES="mainform.saving.info=true").
+Q_LOGGING_CATEGORY(lcSaving, "mainform.saving", QtWarningMsg)
+
+const char* logName(Direction direction) {
+    return direction == Direction::Across ? "across" : "down";
+}
+
+// The file's placement rows stand in the order of its clue rows, so their counts must agree.
+void logRowCounts(Direction direction, qsizetype clues, qsizetype placements) {
+    if (clues != placements)
+        qCWarning(lcSaving) << "rows differ," << logName(direction) << "clues:" << clues
+                            << "placements:" << placements;
+    else
+        qCInfo(lcSaving) << "rows" << logName(direction) << clues;
+}
+
+// What on the disk may have caused a failed writing, as found right after it; the message box
+// names the path alone.
+void logFailedWriting(const QString& path, qsizetype bytes) {
+    if (!lcSaving().isWarningEnabled())
+        return;
+    qCWarning(lcSaving) << "writing" << bytes << "bytes failed:" << QDir::toNativeSeparators(path);
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        qCWarning(lcSaving) << "the folder does not exist";
+        return;
+    }
+    if (!folder.isWritable())
+        qCWarning(lcSaving) << "the folder is not writable";
+    if (target.exists() && !target.isFile())
+        qCWarning(lcSaving) << "the target is not a regular file";
+    else if (target.exists() && !target.isWritable())
+        qCWarning(lcSaving) << "the file is read-only";
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid())
+        qCWarning(lcSaving) << "free bytes on the volume:" << volume.bytesAvailable();
+}
 
 enum class Missing { Nothing, Coordinates, Length };
 
@@ -64,14 +107,16 @@
 }
 
 // The clues of one direction in table order. The list goes to each clue's placement row as the
-// answer line is built; each move runs its after-scroll handler.
-QList<ClueRecord> readClues(MemTable& clues, MemTable& list) {
+// answer line is built; each move runs its after-scroll handler. A clue without a placement row
+// is logged and kept.
+QList<ClueRecord> readClues(MemTable& clues, MemTable& list, Direction direction) {
     QList<ClueRecord> entries;
     for (clues.first(); !clues.eof(); clues.next()) {
         const int number = clues.asInteger(columns::Number);
         entries.append(
             {number, clues.asString(columns::Question), clues.asString(columns::Answer)});
-        list.locate(number);
+        if (!list.locate(number))
+            qCWarning(lcSaving) << "no placement row for the clue" << logName(direction) << number;
     }
     return entries;
 }
@@ -97,9 +142,15 @@
     for (const PlacementDirection d : {PlacementDirection{mdCoor_G, Direction::Across},
                                        PlacementDirection{mdCoor_V, Direction::Down}}) {
         const Missing missing = firstIncomplete(*d.list);
-        if (missing == Missing::Nothing)
+        if (missing == Missing::Nothing) {
+            qCInfo(lcSaving) << "check: complete" << logName(d.direction);
             continue;
+        }
         const QString number = QString::number(d.list->asInteger(columns::Number));
+        // The box names one lack only; a row may have both.
+        qCInfo(lcSaving) << "check: incomplete" << logName(d.direction) << "word" << number
+                         << "start missing:" << d.list->isNull(columns::X)
+                         << "length missing:" << d.list->isNull(columns::LWord);
         dialogs().error(missing == Missing::Coordinates
                             ? QStringLiteral("Не указаны координаты для слова-ответа с номером ") +
                                   number
@@ -115,14 +166,18 @@
     SaveDialog1.initialDir = settings::readFileStartFolder(*Settings);
     SaveDialog1.fileName = proposedFileName(edName->text());
     const std::optional<QString> chosen = dialogs().saveFile(SaveDialog1);
-    if (!chosen)
-        return false;
+    if (!chosen) {
+        qCInfo(lcSaving) << "save dialog cancelled";
+        return false;
+    }
     SaveDialog1.fileName = *chosen;
     if (!WriteCrosswordFile())
         return false;
     const FieldGeometry& geometry = field().fieldGeometry();
-    settings::storeSavedCrossword(*Settings, settings::folderOfPath(*chosen), geometry.CellWidth,
-                                  geometry.CellHeight);
+    const QString folder = settings::folderOfPath(*chosen);
+    settings::storeSavedCrossword(*Settings, folder, geometry.CellWidth, geometry.CellHeight);
+    qCInfo(lcSaving) << "passed to the settings: folder" << folder << "cell" << geometry.CellWidth
+                     << "x" << geometry.CellHeight;
     return true;
 }
 
@@ -131,23 +186,30 @@
     data.title = edName->text();
     data.information = mInfo->text();
     data.hasAnswers = HasAnswers;
-    data.cluesG = readClues(*mdText_G, *mdCoor_G);
-    data.cluesV = readClues(*mdText_V, *mdCoor_V);
+    data.cluesG = readClues(*mdText_G, *mdCoor_G, Direction::Across);
+    data.cluesV = readClues(*mdText_V, *mdCoor_V, Direction::Down);
     data.coorG = readPlacements(*mdCoor_G);
     data.coorV = readPlacements(*mdCoor_V);
+    logRowCounts(Direction::Across, data.cluesG.size(), data.coorG.size());
+    logRowCounts(Direction::Down, data.cluesV.size(), data.coorV.size());
 
     const Result<QByteArray> file = composeCrosswordFile(data);
     if (!file) {
         // A character the file cannot hold: refused before anything is written.
+        qCWarning(lcSaving) << "not composed:" << file.error();
         dialogs().error(file.error());
         return false;
     }
     const QString path = SaveDialog1.fileName;
     if (!saveBytes(path, file.value()).ok()) {
+        // Before the box: the disk may change while it is open.
+        logFailedWriting(path, file.value().size());
         dialogs().error(QStringLiteral("Ошибка сохранения файла кроссворда.\r\nФайл: ") +
                         QDir::toNativeSeparators(path));
         return false;
     }
+    qCInfo(lcSaving) << "written" << file.value().size() << "bytes, answers:" << data.hasAnswers
+                     << QDir::toNativeSeparators(path);
     return true;
 }
 
@@ -155,13 +217,21 @@
     // Read first: the user may let go of Shift while the save dialog is open.
     const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
-    if (!CheckCoordinates())
-        return;
-    if (!ConfirmCrossings())
-        return;
-    if (!SaveCrossword())
-        return;
-    if (restartsForNextCrossword(keys, buttons))
+    if (!CheckCoordinates()) {
+        qCInfo(lcSaving) << "finish: stopped by the completeness check";
+        return;
+    }
+    if (!ConfirmCrossings()) {
+        qCInfo(lcSaving) << "finish: stopped at the crossing letters";
+        return;
+    }
+    if (!SaveCrossword()) {
+        qCInfo(lcSaving) << "finish: stopped, nothing saved";
+        return;
+    }
+    const bool restarts = restartsForNextCrossword(keys, buttons);
+    qCInfo(lcSaving) << "finish:" << (restarts ? "next crossword" : "closing") << keys << buttons;
+    if (restarts)
         KWizard1->setActivePage(KWizardWelcomePage1);
     else
         close();
